Several checks in the stream and journal tests pass even when the behaviour they guard is broken. The on-disk report test accepts a last block that is cut short. The one-load-at-a-time test offers a name that no load would accept anyway, and does so before any beacon has arrived. The journal test never looks at what was written. A stream that fails to begin is still fed, and the file report used as the reference may never have been written.

Make these checks fail when that behaviour breaks, without loosening any existing check, because live recordings rely on it.

I start from what the tests promise and ask whether a broken program would turn them red. In several places it would not. The checks are true statements, but they are also true of a program that has the defect they exist to catch. That is a bug in the test logic, and the program itself needs no change for it.

The clearest case is `ReportOnDiskHoldsEveryBeaconFedSoFar`. Its comment says the file already holds whole blocks of the decoded beacons. The checks on `onDisk` are that it is a prefix of `complete` and that "Seq No:" occurs as often as `observer.decoded` says. Neither check looks at where the last block ends, so the word "whole" in the comment is not tested.

Take a journal that has decoded two beacons and has flushed the banner, the first block, and the second block only as far as its "Seq No:" text. `complete.compare(0, onDisk.size(), onDisk)` gives 0, because a cut report is still a prefix. The count gives 2, which equals `observer.decoded`. The test passes, although half a block is on disk, and that is exactly what a journal promises never to leave.

To catch this I need the exact text expected after k beacons. `BeaconLog(k)` is built beacon by beacon from the same seed, so its bytes are the first k frames of `BeaconLog(6)`. I can therefore load a log of k beacons through `TlmReport` for k from 1 to 6 and keep the resulting texts in `reports`. After two decoded beacons the file must equal `reports.at(2)`, and the half-written second block from the example then fails.

Another way would be to find the block ends inside `complete` by searching for the next heading. That would tie the test to the layout of the heading line, and a mistake in the search could hide the same defect again. Comparing with a report written by the file writer needs no knowledge of the layout. Entry 0 is `ReportHeaderText()`, so a piece that completes no beacon would be compared with the banner alone instead of indexing wrongly.

I keep the prefix check and the count, because they give a more readable hint about what went wrong when the equality fails. `complete` becomes the last entry of `reports`, so the final comparison still uses the report of all six beacons. Today the result of the reference load is dropped. I now assert that its report was written and that it found k beacons, so a bad reference stops the test at its source.

`OneLoadAtATime` has a different flaw. It tries the second file load on "/dev/null" and expects `logOpened` to be false. But `LoadBeaconLog` reads regular files only, so "/dev/null" is turned away even when no load is running, and that failure is told through `Problem` as well. With the stream open, a loader that had forgotten its guard against a second load would probably still give `logOpened` false and two problems.

So the second load gets a real log of three beacons, "other.kss". A loader without the guard would open it, and the check on `logOpened` would fail. To prove that the file really is loadable, I load it again with the same loader once the stream has ended, and I expect an `Ok()` result with 3 beacons. The refusal can then only come from the running stream.

The timing of the refusals is also too kind. At present both come before any byte is fed, when the snapshot count is 0 and no frame is open. A refusal that reset the count or the frame collector would go unseen, and `EndStream().beacons` would still be 2. I feed the first beacon and 20 bytes of the second, and only then try the two loads. Afterwards the count must still be 1, the payload of snapshot 1 must be unchanged, and `StreamInFrame()` must still be true.

I compare the `Payload` bytes rather than a whole record, since the bytes are what the store keeps and the values follow from them. The second observer must also have seen no source call and no beacon. When the rest of the log is fed, the stream must still end with 2 beacons and its own observer must have no problems.

In the journal test, a case that opens appends "x" and expects `Flush()` to return true, but nothing reads the "x" back. A `Flush` that returned true and dropped the bytes would pass. I read the new files with `ReadFile` while the journal is still open, and I read the FIFO through the existing `reader` descriptor. "/dev/null" keeps nothing, so it is left out. Since the FIFO read now depends on `reader`, I assert that it opened.

There is one more hiding place in the same loop. The folder listing is compared only after `RemoveCreated()`, which could tidy away a file that a refused `Open` had wrongly made. For the refused cases I compare the listing before that call too. The later comparison stays as it is for all cases.

The last two gaps are in the shared setup. `StreamInPieces` only records a failed `BeginStream` and then feeds a stream that never began, so the useful message may be followed by noise or a crash. It now reports the failure and returns an empty `LoadResult`, whose `Ok()` is false. The result of `FeedStream` is now checked there, in the on-disk test and in the one-load test. In the first test, `Ok()` is also true for a load that started no report, so I assert `reportWritten` before its text is used as the reference.

All the new expectations follow from what the loader and journal interfaces already promise, so they should hold with the program as it stands. The one I would watch most closely is the refusal in mid-stream. It relies on `LoadBeaconLog` refusing before it touches the store, as `BeginStream` is documented to do. If it failed there, it would have found a real defect.

@@ -27,9 +27,13 @@
                           const std::string& reportPath, RecordingObserver& observer) {
   JournalReport report('.');
   report.SetOutputPath(reportPath);
-  EXPECT_TRUE(loader.BeginStream("pass.kss", FileId{}, observer, {&report, {}}));
+  if (!loader.BeginStream("pass.kss", FileId{}, observer, {&report, {}})) {
+    ADD_FAILURE() << "the stream did not begin";
+    return LoadResult{};
+  }
   for (std::size_t at = 0; at < log.size(); at += piece) {
-    loader.FeedStream(log.data() + at, std::min(piece, log.size() - at));
+    EXPECT_TRUE(loader.FeedStream(log.data() + at, std::min(piece, log.size() - at)))
+        << "at byte " << at;
   }
   return loader.EndStream();
 }
@@ -48,6 +52,7 @@
   const LoadResult fromFile =
       fileLoader.LoadBeaconLog(dir / "pass.kss", fileObserver, {&fileReport, {}});
   ASSERT_TRUE(fromFile.Ok());
+  ASSERT_TRUE(fromFile.reportWritten);  // Ok() holds for a load without a report too
   ASSERT_EQ(fromFile.beacons, static_cast<long long>(log.beacons));
   const std::string expectedReport = ReadFile(dir / "pass.tlm");
 
@@ -73,12 +78,23 @@
 TEST(StreamLoad, ReportOnDiskHoldsEveryBeaconFedSoFar) {
   TempDir dir;
   const Bytes log = BeaconLog(6);
-  WriteFile(dir / "six.kss", log);
-  BeaconLoader reference;
-  RecordingObserver refObserver;
-  TlmReport refReport('.');
-  reference.LoadBeaconLog(dir / "six.kss", refObserver, {&refReport, {}});
-  const std::string complete = ReadFile(dir / "six.tlm");
+  // reports[k]: the file report of the first k beacons (of none: the banner alone),
+  // which is what the journal must hold once k beacons are decoded.
+  std::vector<std::string> reports = {ReportHeaderText()};
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("file report of " + std::to_string(k) + " beacons");
+    const std::string name = "first" + std::to_string(k);
+    WriteFile(dir / (name + ".kss"), BeaconLog(k));
+    BeaconLoader reference;
+    RecordingObserver refObserver;
+    TlmReport refReport('.');
+    const LoadResult loaded =
+        reference.LoadBeaconLog(dir / (name + ".kss"), refObserver, {&refReport, {}});
+    ASSERT_TRUE(loaded.reportWritten) << loaded.logError << loaded.reportError;
+    ASSERT_EQ(loaded.beacons, k);
+    reports.push_back(ReadFile(dir / (name + ".tlm")));
+  }
+  const std::string complete = reports.back();
 
   BeaconLoader loader;
   RecordingObserver observer;
@@ -88,9 +104,12 @@
   const std::size_t piece = log.size() / 6 + 40;  // each piece ends inside a frame
   long long lastCount = -1;
   for (std::size_t at = 0; at < log.size(); at += piece) {
-    loader.FeedStream(log.data() + at, std::min(piece, log.size() - at));
+    EXPECT_TRUE(loader.FeedStream(log.data() + at, std::min(piece, log.size() - at)));
     // Never closed yet: the file already holds whole blocks of the beacons decoded.
     const std::string onDisk = ReadFile(dir / "live.tlm");
+    // A block cut after its heading would pass the two checks below, but not this one.
+    EXPECT_EQ(onDisk, reports.at(static_cast<std::size_t>(observer.decoded)))
+        << "not the whole blocks of " << observer.decoded << " beacons";
     EXPECT_EQ(complete.compare(0, onDisk.size(), onDisk), 0) << "not a prefix of the report";
     std::size_t blocks = 0;
     for (std::size_t p = onDisk.find("Seq No:"); p != std::string::npos;
@@ -130,19 +149,45 @@
 }
 
 TEST(StreamLoad, OneLoadAtATime) {
+  TempDir dir;
+  WriteFile(dir / "other.kss", BeaconLog(3, 100));  // loads, when nothing else does
   BeaconLoader loader;
   RecordingObserver observer;
   ASSERT_TRUE(loader.BeginStream("-", FileId{}, observer, {}));
   EXPECT_TRUE(loader.Loading());
+
+  // The others come when one beacon is decoded and the next is half received.
+  const Bytes log = BeaconLog(2);
+  const std::size_t cut = BeaconLog(1).size() + 20;
+  ASSERT_LT(cut, log.size());
+  EXPECT_TRUE(loader.FeedStream(log.data(), cut));
+  ASSERT_EQ(loader.SnapshotCount(), 1);
+  ASSERT_TRUE(loader.StreamInFrame());
+  const BeaconPayload first = loader.Snapshot(1).Payload;
+
   RecordingObserver second;
   EXPECT_FALSE(loader.BeginStream("-", FileId{}, second, {}));
-  EXPECT_FALSE(loader.LoadBeaconLog("/dev/null", second, {}).logOpened);
+  EXPECT_FALSE(loader.LoadBeaconLog(dir / "other.kss", second, {}).logOpened);
   EXPECT_EQ(second.problems.size(), 2u);
-  const Bytes log = BeaconLog(2);
-  loader.FeedStream(log.data(), log.size());
+  EXPECT_EQ(second.decoded, 0);
+  EXPECT_TRUE(second.sources.empty());
+
+  // The running stream goes on as if they had not been tried.
+  EXPECT_TRUE(loader.Loading());
+  EXPECT_EQ(loader.SnapshotCount(), 1);
+  EXPECT_EQ(loader.Snapshot(1).Payload, first);
+  EXPECT_TRUE(loader.StreamInFrame());
+  EXPECT_TRUE(loader.FeedStream(log.data() + cut, log.size() - cut));
   EXPECT_EQ(loader.EndStream().beacons, 2);
   EXPECT_FALSE(loader.Loading());
   EXPECT_EQ(observer.ended, 1);
+  EXPECT_TRUE(observer.problems.empty());
+
+  // Only the stream stood in the way of the other log.
+  RecordingObserver third;
+  const LoadResult after = loader.LoadBeaconLog(dir / "other.kss", third, {});
+  EXPECT_TRUE(after.Ok());
+  EXPECT_EQ(after.beacons, 3);
 }
 
 // A journal never empties a file that was there: it is a new file, or (for
@@ -155,6 +200,7 @@
   std::filesystem::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   using Mode = JournalFile::Mode;
   const struct {
     std::string path;
@@ -183,6 +229,17 @@
     if (c.opens) {
       journal.Append("x");
       EXPECT_TRUE(journal.Flush()) << journal.Error();
+      // Flushed means arrived, with the journal still open (/dev/null keeps nothing).
+      if (c.path == dir / "fifo") {
+        char got[4];
+        const ssize_t n = ::read(reader, got, sizeof got);
+        EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "x");
+      } else if (c.path != "/dev/null") {
+        EXPECT_EQ(ReadFile(c.path), "x");
+      }
+    } else {
+      // A refused open made nothing, not even something to take back.
+      EXPECT_EQ(Listing(dir.Path()), before);
     }
     // Taking back what it made: a file it created goes, nothing else does.
     journal.RemoveCreated();
